The variables browser is pictured only on its Global tab. The sample check behind that picture gets an address and a description, but the list of a check's own properties, where they belong, is in no picture made here. Readers of the documentation therefore cannot see which names a check offers to its alert texts.

Add a picture of the same browser, for the same sample check, on its Check tab, with the row that shows the check's address selected and scrolled to. If no row shows the address, nothing should be selected. The existing pictures should keep their content, selection and size.

The picture alert_environment builds a GlobalManager in passive mode, makes an otPort check in it, and gives the check the address "db1.example.org" and the description "Orders database". It then opens the browser and switches it to CEnvironmentDialog::kGlobalTab. The Global tab lists global variables, so the two values set on the check do not belong to what that picture shows.

CEnvironmentDialog keeps three lists: the process's environment, the global variables and, when it has a check, the check's properties. The last one matters most to somebody writing an alert text about a particular check, and the sample data for it already exists. What is missing is a second picture that switches to kCheckTab instead of kGlobalTab.

The System tab is the other list without a picture here, but I leave it out. It shows the environment of the process that draws the pictures, so its content would differ from one machine to the next. The Check tab depends on the sample check that the code makes itself, which suits documentation much better.

The shortest way would be to copy the whole body of alert_environment and change the tab constant. That would leave two copies of the manager set-up, the tab look-up and the size 360 by 420, and the two pictures could drift apart. I prefer to move the set-up into MakeCheckBrowser and the tab handling into ShowTab, so that both pictures show the same check in a window of the same size.

MakeCheckBrowser does what the present lines do, in the same order: the manager, passive mode, the check under kRootGroupId, its address and description, and then the Browser that takes the manager. The check pointer is obtained before the manager is moved. That is safe, because moving the unique_ptr changes only the owner of the manager and not its address, so the pair handed to Browser still belongs together.

ShowTab calls Refresh, switches the tab if a kv::CKvFlatTabCtrl is found, sets the size and returns GetInfoView. The order of the first two steps and the final look-up matters, because GetInfoView gives the list of the selected tab. Asking for the view before the switch could return a different list. The parameter has the type CEnvironmentDialog::Tab, so a caller passes one of the dialog's own tab constants.

One order does change. Today the window is resized after the row is selected, whereas ShowTab resizes it first. For the Global picture this should make no difference, since selecting a row does not depend on the window's size. For the Check picture the new order is useful, because the scrolling that follows should work with the size the window is going to have.

The remaining question is which row to select on the Check tab. On the Global tab the present code takes index(0, 0), and any variable serves as an example there. On the Check tab row 0 would be whichever property happens to come first, and a fixed number for the address would go wrong silently as soon as a property were added before it. I therefore look for the row by its content, and keep the address in the constant kCheckAddress so that the value set and the value searched for cannot differ.

FindRow goes through the rows and columns of the view's model and returns the first row in which a cell's text equals the wanted text, or -1. I compare whole cells rather than parts of them, so a longer text that merely contains the address does not match. Searching every column avoids an assumption about where the dialog puts the value; probably the name comes first and the value after it, but the search does not depend on that.

As an example, suppose the Check list holds three rows whose values are "Orders database", "db1.example.org" and an empty text. The present way of selecting, index(0, 0), would mark the description. With the new lines FindRow returns 1, and SelectRow marks the whole second line. If the list has no cell equal to "db1.example.org", FindRow returns -1, and the picture is still made, only without a selection. That matches the selection dialog's picture, which is also made when its view is not found.

SelectRow contains the select call that the code now writes out three times: for rows 0 and 2 in the selection dialog and for row 0 in the browser. The flags stay Select and Rows. For the selection dialog, the first call marks the mail alert in row 0, and the second adds the sound alert in row 2 without clearing the first, so the syslog alert in row 1 stays unselected exactly as today. The explanation of the two flags moves to SelectRow, while the remark about what rows 0 and 2 hold stays beside the calls.

A check may have more properties than fit into a window 420 pixels high, so after selecting the row I also call scrollTo on it. The window is not shown yet at that moment, so whether the scroll position survives the first layout still has to be checked on the finished picture. If it does not, the picture still shows the Check tab correctly, but the marked row may lie outside the visible part. The Global picture gets no such call, because its selected row is the first one.

A review of the result should pin down three things. alert_environment should still show the Global tab with its first row marked at 360 by 420, alert_repository_select should still have rows 0 and 2 marked, and alert_environment_check should show the Check tab with the line for "db1.example.org" marked. The picture program gives each registered name a file of its own, so the documentation folder gains one picture, and any list of expected pictures kept elsewhere would need the new name too. The new picture sets no global variables, since its tab does not list them, so it adds nothing to what g_variables carries over to later pictures.

@@ -1,7 +1,10 @@
 // The alert repository's editor with three shared alerts, the selection
-// dialog over them, and the variables browser on its Global tab.
+// dialog over them, and the variables browser of a check on its Global tab
+// and on its Check tab.
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QString>
 
 #include "core/dialogs/alert_list/set_alert_dialog.h"
 #include "core/dialogs/alert_repository/edit_alert_repository.h"
@@ -32,6 +35,23 @@
   stdl::aptr<IAlertItem> sound = list.Add(atPlaySound);
   sound->SetString(_data::IDP_SOUND_FILENAME, "/usr/share/sounds/alert.wav");
   sound->SetString(_data::IDP_ALERT_DESCRIPTION, "Sound in the operators' room");
+}
+
+// Select without a clearing flag adds to the selection, so rows selected before stay selected.
+// Rows widens the index in column 0 to the whole line.
+void SelectRow(QAbstractItemView& view, int row) {
+  view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The first row with a cell that shows exactly text, in whatever column; -1 when there is none.
+int FindRow(const QAbstractItemView& view, const QString& text) {
+  const QAbstractItemModel* model = view.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (model->index(row, column).data().toString() == text) return row;
+    }
+  }
+  return -1;
 }
 
 // The base class works on a list it is given by reference. This class adds the ownership, so the
@@ -68,6 +88,28 @@
   std::unique_ptr<GlobalManager> manager_;
 };
 
+// The sample check's address; the picture of the Check tab finds its row by it.
+constexpr const char* kCheckAddress = "db1.example.org";
+
+// The browser for the sample check, its lists not filled yet.
+std::unique_ptr<Browser> MakeCheckBrowser() {
+  auto manager = std::make_unique<GlobalManager>();
+  manager->SetPassiveMode(true);
+  IProtoItem* check = manager->GetProto(manager->NewItem(kRootGroupId, otPort));
+  check->put_Address4120(kCheckAddress);
+  check->put_Description4121("Orders database");
+  return std::make_unique<Browser>(std::move(manager), check);
+}
+
+// Fills the lists, switches to tab and gives the window its size. The view is asked for last, so
+// that a selection is made on what that tab shows.
+QAbstractItemView* ShowTab(CEnvironmentDialog& browser, CEnvironmentDialog::Tab tab) {
+  browser.Refresh();
+  if (auto* tabs = browser.findChild<kv::CKvFlatTabCtrl*>()) tabs->setCurrentIndex(tab);
+  browser.resize(360, 420);
+  return browser.GetInfoView();
+}
+
 }  // namespace
 
 CORVANE_SHOT(alert_repository) {
@@ -87,11 +129,9 @@
   // The view is looked up by its object name; if none matches, the dialog is pictured with no
   // selection made here.
   if (auto* view = dialog->findChild<QAbstractItemView*>("alertList")) {
-    // Select without a clearing flag adds to the selection, so the second call keeps the first
-    // row. Rows widens the index in column 0 to the whole line. Rows 0 and 2 are the mail and the
-    // sound, with the syslog alert left unselected between them.
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view->selectionModel()->select(view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows 0 and 2 are the mail and the sound, with the syslog alert left unselected between them.
+    SelectRow(*view, 0);
+    SelectRow(*view, 2);
   }
   return dialog;
 }
@@ -102,19 +142,20 @@
   g_variables.SetValue("DBA_MAIL", "dba@example.org");
   g_variables.SetValue("PAGER", "+1 555 0100");
   g_variables.SetValue("SITE", "Main office");
-  auto manager = std::make_unique<GlobalManager>();
-  manager->SetPassiveMode(true);
-  IProtoItem* check = manager->GetProto(manager->NewItem(kRootGroupId, otPort));
-  check->put_Address4120("db1.example.org");
-  check->put_Description4121("Orders database");
-  auto browser = std::make_unique<Browser>(std::move(manager), check);
-  browser->Refresh();
-  // The tab is switched before a row is selected, so that the selection is made on what the Global
-  // tab shows.
-  if (auto* tabs = browser->findChild<kv::CKvFlatTabCtrl*>()) tabs->setCurrentIndex(CEnvironmentDialog::kGlobalTab);
-  if (QAbstractItemView* view = browser->GetInfoView()) {
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  browser->resize(360, 420);
+  auto browser = MakeCheckBrowser();
+  if (QAbstractItemView* view = ShowTab(*browser, CEnvironmentDialog::kGlobalTab)) SelectRow(*view, 0);
   return browser;
 }
+
+CORVANE_SHOT(alert_environment_check) {
+  auto browser = MakeCheckBrowser();
+  if (QAbstractItemView* view = ShowTab(*browser, CEnvironmentDialog::kCheckTab)) {
+    // The row is found by what it shows, since its number depends on the check's other properties.
+    const int row = FindRow(*view, QString::fromUtf8(kCheckAddress));
+    if (row >= 0) {
+      SelectRow(*view, row);
+      view->scrollTo(view->model()->index(row, 0));
+    }
+  }
+  return browser;
+}
